The guest SIP identity tests claim more than they check. The 404 answer has no identity in its body, so it cannot show that the identity is skipped. The hexadecimal 404 test never looks at the record, and the other error codes check a single field. The field capacity test starts from an empty record and tries each field on one side of its limit. Tighten these checks. Also cover octal codes, an error code placed after the identity, blank error codes and the misses traced when just pwdtype is present, so that reworking the lookups for speed stays safe.

These tests are the safety net for `XmlParseTandemTempuserSipInfo`, which looks up an errorCode and then the sipinfo keys by dotted path. Those lookups are the natural place to make the parser faster, and such a rework can easily change which fields are written or which misses are traced. The test file has no hot path of its own, so the useful work here is to make its checks tight enough for that rework.

The weakest spot is the refusal path. The 404 test compares the whole record with a sentinel copy, which looks strict, but its body is just `<errorCode>404</errorCode>`. An identity that is not in the body cannot be copied by mistake. A parser that returned 34 and still read the sipinfo text fields would therefore not be caught by a text field in that test.

The hexadecimal test is weaker still. It starts from a cleared record, checks the result 34 and the trace, and never looks at the record afterwards. The loop over the other codes does send a complete identity, but of the record it checks `acImpu` alone. If `acPasswd` or `acConfPwd` were filled on a refusal, that loop would still pass.

All of these tests ask the same question: is the result right, is the record unchanged in every byte, is one more document left live, and is there exactly one trace with the code in it? I put that into one protected helper in the fixture, `ExpectRefused`. The alternative is to paste the sentinel and byte comparison into each test, but checks written out separately can differ in strength, as these do now.

The helper has to work when it is called several times in one test. It clears the traces first, so each call sees just its own message. It calls `ExpectDocumentsKept(1)` on each call, and that function accumulates, so the declared total matches the number of refusals. It also compares the live document count with the value taken just before the parse, not with a fixed 1, because earlier calls in the same test have already left documents live.

The expected trace is built with `At` and `Format` from the printed code, which for 404 gives the same text as the literal it replaces, `L1 Find errorcode(404),get tempuser fail`. `SCOPED_TRACE` carries the answer text, so a failure inside a loop still names the code that caused it. I keep the bare 404 answer as a second call next to the one with a full identity, and the check on the traced function name still follows it.

The number base deserves one more case. The comments already say that the code is converted in base 0, but hexadecimal is the one non-decimal form tried. `0624` is 6*64 + 2*8 + 4 = 404, so it must give 34 and print 404. `0404` is 4*64 + 4 = 260, so it must give 11 and print 260. A decimal conversion would get both wrong: it would print 624 with 11 for the first and return 34 for the second. No present check in these places would notice a conversion that accepts the `0x` form but reads a leading 0 as decimal.

For the general code I add 403 and 405 to the list, because they are the direct neighbours of the one value that is treated specially. A range comparison written by mistake in place of an equality would show up there. The expected number still comes from `KOSA_Strtoul` in base 0, so `abc` still prints 0. The comment about `acImpu` staying empty no longer describes the check, so it has to say that the whole record is unchanged.

In these tests the errorCode always stands before the identity. The parser looks it up by name, and `KTL_XML_GetNodeByUrl` finds a child wherever it stands, so an errorCode after the sipinfo must refuse just the same. If someone replaced the path lookups with a single walk over the children in document order, the identity would be copied before the refusal was known. Two calls, one for 404 and one for 500, pin that down against the sentinel record.

The opposite mistake is to treat an element without a value as an error. The present test covers `<errorCode/>`. The XML library defines an element's value as its first run of character data that is not white space alone, and reports a null value otherwise. A space, a newline with a tab, or just a comment inside the element must therefore behave like the empty element: result 0, the identity read and no trace. A faster value read that stops skipping blank text would turn the first two into a refusal with code 0.

The test with pwdtype alone has a comment saying that the other seven keys miss and are traced, yet it checks just the result and the flag. I add the full trace list: the errorCode miss, then the library's path message and the parser's own message for each of the seven missing keys, 15 entries in all. This matters for speed work because resolving the sipinfo element once and searching below it is the obvious shortcut, and it could shorten the path in the message. The body here does contain a sipinfo, so that shortcut would actually run.

The capacity test has two gaps. It says that an oversized field is emptied, but the record starts cleared, so an empty `acImpi` after 128 characters is what one would see even if the parser had not touched it. Presetting `acImpi`, `acPasswd` and `acAccessCode` to "old" makes the difference visible: a parser that skips the copy leaves "old" and fails, while one that empties the field passes. The record header states that a value that does not fit leaves the field empty, so this is the documented behaviour.

The other gap is that each field is tried on one side of its limit. 127 characters for `acImpu` show that it holds at least that much, but not that 128 are refused, and 128 for `acImpi` do not show that 127 fit. A second test swaps the sides: 128 for `acImpu` and 256 for `acDomain` and `acConfPwd` must leave them empty, again from "old", while 127 for `acImpi`, `acPasswd` and `acAccessCode` must be kept whole. These limits follow from the array sizes of 128 and 256 bytes with the terminator included.

The existing test names stay as they are, in case a filter somewhere selects by name, and the new cases get names of their own. The expectations rest on the documented behaviour of the parser, the record and the XML library, so the parser should need no change to satisfy them. The one assumption to confirm when the suite runs is that the bounded copy treats the other text fields as it is documented to treat all of them.

@@ -24,9 +24,30 @@
                                  "<accesscode>88001234</accesscode><confid>7265551</confid>"
                                  "<confpwd>112233</confpwd></sipinfo>";
 
-// Adds nothing to ModuleTest. The tests read the captured traces through m_traces and the live
-// document count through the base class helpers.
-class TempuserSipInfoTest : public ModuleTest {};
+// The tests read the captured traces through m_traces and the live document count through the base
+// class helpers. The fixture adds the check that the errorCode tests share.
+class TempuserSipInfoTest : public ModuleTest {
+protected:
+    // Parses strInner, which carries an errorCode, and checks the whole refusal: the result, a
+    // record with every byte as it was, one more live document, and a single trace that prints
+    // the code as uiPrinted.
+    void ExpectRefused(const std::string &strInner, uint32_t uiResult, uint32_t uiPrinted)
+    {
+        SCOPED_TRACE(strInner);
+        m_traces.Clear();
+        TempUser stUser = SentinelRecord<TempUser>();
+        const TempUser stBefore = stUser;
+        const uint32_t uiLiveBefore = LiveDocumentsSinceStart();
+        ExpectDocumentsKept(1);
+
+        EXPECT_EQ(XmlParseTandemTempuserSipInfo(ConfParam(strInner).c_str(), &stUser), uiResult);
+
+        EXPECT_TRUE(SameBytes(stUser, stBefore));
+        EXPECT_EQ(LiveDocumentsSinceStart(), uiLiveBefore + 1u);
+        EXPECT_THAT(m_traces.Texts(),
+                    ElementsAre(At(1, Format("Find errorcode(%u),get tempuser fail", uiPrinted))));
+    }
+};
 
 // A successful parse still leaves one trace. Without an errorCode element, the lookup of
 // ConfParam.errorCode misses and the library's UrlMiss text is recorded. An absent errorCode is
@@ -86,14 +107,9 @@
 // attributed to XmlParseTandemTempuserSipInfo itself.
 TEST_F(TempuserSipInfoTest, ErrorCode404YieldsThirtyFourAndKeepsTheDocument)
 {
-    TempUser stUser = SentinelRecord<TempUser>();
-    const TempUser stBefore = stUser;
-    ExpectDocumentsKept(1);
-
-    EXPECT_EQ(XmlParseTandemTempuserSipInfo(ConfParam("<errorCode>404</errorCode>").c_str(), &stUser), 34u);
-
-    EXPECT_TRUE(SameBytes(stUser, stBefore));
-    EXPECT_THAT(m_traces.Texts(), ElementsAre("L1 Find errorcode(404),get tempuser fail"));
+    ExpectRefused("<errorCode>404</errorCode>" + FULL_SIPINFO, 34u, 404u);
+    // The answer without a sipinfo is refused in the same way.
+    ExpectRefused("<errorCode>404</errorCode>", 34u, 404u);
     EXPECT_EQ(m_traces.Lines()[0].strFunc, "XmlParseTandemTempuserSipInfo");
 }
 
@@ -101,28 +117,35 @@
 // path, and the trace prints it as 404.
 TEST_F(TempuserSipInfoTest, ErrorCode404InHexadecimalYieldsThirtyFour)
 {
-    TempUser stUser{};
-    ExpectDocumentsKept(1);
-    EXPECT_EQ(XmlParseTandemTempuserSipInfo(ConfParam("<errorCode>0x194</errorCode>").c_str(), &stUser), 34u);
-    EXPECT_THAT(m_traces.Texts(), ElementsAre("L1 Find errorcode(404),get tempuser fail"));
+    ExpectRefused("<errorCode>0x194</errorCode>" + FULL_SIPINFO, 34u, 404u);
+}
+
+// A leading 0 makes the code octal: "0624" is 6*64 + 2*8 + 4 = 404, while "0404" is 4*64 + 4 = 260
+// and takes the general code 11.
+TEST_F(TempuserSipInfoTest, ErrorCodeWithALeadingZeroIsReadAsOctal)
+{
+    ExpectRefused("<errorCode>0624</errorCode>" + FULL_SIPINFO, 34u, 404u);
+    ExpectRefused("<errorCode>0404</errorCode>" + FULL_SIPINFO, 11u, 260u);
 }
 
 // Every other value returns 11, even "abc", which converts to 0. The expected text recomputes the
-// number with KOSA_Strtoul in base 0, so "11028" prints 11028 and "abc" prints 0. acImpu stays
-// empty because the sipinfo is skipped.
+// number with KOSA_Strtoul in base 0, so "11028" prints 11028 and "abc" prints 0. 403 and 405 are
+// the neighbours of the one special value. The whole record stays as it was because the sipinfo is
+// skipped.
 TEST_F(TempuserSipInfoTest, OtherErrorCodesYieldEleven)
 {
-    for (const char *pcCode : {"500", "401", "11028", "abc"}) {
-        m_traces.Clear();
-        TempUser stUser{};
-        ExpectDocumentsKept(1);
-        const std::string strBody = ConfParam(std::string("<errorCode>") + pcCode + "</errorCode>" + FULL_SIPINFO);
-        EXPECT_EQ(XmlParseTandemTempuserSipInfo(strBody.c_str(), &stUser), 11u) << pcCode;
-        EXPECT_STREQ(stUser.acImpu, "") << pcCode;
-        EXPECT_THAT(m_traces.Texts(),
-                    ElementsAre(At(1, Format("Find errorcode(%u),get tempuser fail",
-                                             KOSA_Strtoul(pcCode, nullptr, 0)))));
-    }
+    for (const char *pcCode : {"500", "401", "403", "405", "11028", "abc"}) {
+        ExpectRefused(std::string("<errorCode>") + pcCode + "</errorCode>" + FULL_SIPINFO, 11u,
+                      KOSA_Strtoul(pcCode, nullptr, 0));
+    }
+}
+
+// The errorCode is looked up by name before any sipinfo key, so an errorCode that follows the
+// identity refuses the guest as well, and nothing of the identity is copied.
+TEST_F(TempuserSipInfoTest, ErrorCodeAfterTheIdentityRefusesToo)
+{
+    ExpectRefused(FULL_SIPINFO + "<errorCode>404</errorCode>", 34u, 404u);
+    ExpectRefused(FULL_SIPINFO + "<errorCode>500</errorCode>", 11u, 500u);
 }
 
 // "<errorCode/>" is found but has no value. This counts as no error, so the identity is read. No
@@ -136,6 +159,19 @@
     EXPECT_TRUE(m_traces.Texts().empty());
 }
 
+// White space and comments are no value either, so these elements count as no error, too.
+TEST_F(TempuserSipInfoTest, BlankErrorCodeElementIsNotAnError)
+{
+    for (const char *pcBlank : {" ", "\n\t", "<!-- none -->"}) {
+        m_traces.Clear();
+        TempUser stUser{};
+        const std::string strBody = ConfParam(std::string("<errorCode>") + pcBlank + "</errorCode>" + FULL_SIPINFO);
+        ASSERT_EQ(XmlParseTandemTempuserSipInfo(strBody.c_str(), &stUser), 0u) << pcBlank;
+        EXPECT_STREQ(stUser.acImpi, "guest-17") << pcBlank;
+        EXPECT_TRUE(m_traces.Texts().empty()) << pcBlank;
+    }
+}
+
 // Only pwdtype is present. The other seven keys miss and are traced, yet the result is still 0,
 // because sipinfo misses are never fatal.
 TEST_F(TempuserSipInfoTest, PasswordTypeZeroSetsTheFlag)
@@ -144,6 +180,15 @@
     const std::string strBody = ConfParam("<sipinfo><pwdtype>0</pwdtype></sipinfo>");
     ASSERT_EQ(XmlParseTandemTempuserSipInfo(strBody.c_str(), &stUser), 0u);
     EXPECT_EQ(stUser.bPwdTypeZero, 1u);
+    EXPECT_THAT(m_traces.Texts(),
+                ElementsAre(UrlMiss("ConfParam.errorCode"),
+                            UrlMiss("ConfParam.sipinfo.impu"), "L1 Not Find the sip impu",
+                            UrlMiss("ConfParam.sipinfo.impi"), "L1 Not Find the sip impi",
+                            UrlMiss("ConfParam.sipinfo.passwd"), "L1 Not Find the sip passwd",
+                            UrlMiss("ConfParam.sipinfo.domain"), "L1 Not Find the sip account",
+                            UrlMiss("ConfParam.sipinfo.accesscode"), "L1 Not Find the sip accesscode",
+                            UrlMiss("ConfParam.sipinfo.confid"), "L1 Not Find the sip confid",
+                            UrlMiss("ConfParam.sipinfo.confpwd"), "L1 Not Find the sip confpwd"));
 }
 
 // The flag is set only for text that converts to 0. "0x1" is 1, and "010" in base 0 is octal 8, so
@@ -200,6 +245,10 @@
 TEST_F(TempuserSipInfoTest, FieldCapacitiesAreThoseOfTheRecord)
 {
     TempUser stUser{};
+    // Earlier content tells an emptied field from one that was never touched.
+    std::strcpy(stUser.acImpi, "old");
+    std::strcpy(stUser.acPasswd, "old");
+    std::strcpy(stUser.acAccessCode, "old");
     const std::string strBody =
         ConfParam("<sipinfo><impu>" + std::string(127, 'u') + "</impu><impi>" + std::string(128, 'i') +
                   "</impi><passwd>" + std::string(128, 'p') + "</passwd><domain>" + std::string(255, 'd') +
@@ -212,6 +261,28 @@
     EXPECT_EQ(std::string(stUser.acDomain), std::string(255, 'd'));
     EXPECT_STREQ(stUser.acAccessCode, "");
     EXPECT_EQ(std::string(stUser.acConfPwd), std::string(255, 'c'));
+}
+
+// The same six fields from the other side of their limits. 127 characters fit acImpi, acPasswd and
+// acAccessCode. 128 are too many for acImpu, and 256 are too many for acDomain and acConfPwd.
+TEST_F(TempuserSipInfoTest, FieldCapacitiesHoldFromTheOtherSide)
+{
+    TempUser stUser{};
+    std::strcpy(stUser.acImpu, "old");
+    std::strcpy(stUser.acDomain, "old");
+    std::strcpy(stUser.acConfPwd, "old");
+    const std::string strBody =
+        ConfParam("<sipinfo><impu>" + std::string(128, 'u') + "</impu><impi>" + std::string(127, 'i') +
+                  "</impi><passwd>" + std::string(127, 'p') + "</passwd><domain>" + std::string(256, 'd') +
+                  "</domain><accesscode>" + std::string(127, 'a') + "</accesscode><confpwd>" + std::string(256, 'c') +
+                  "</confpwd></sipinfo>");
+    ASSERT_EQ(XmlParseTandemTempuserSipInfo(strBody.c_str(), &stUser), 0u);
+    EXPECT_STREQ(stUser.acImpu, "");
+    EXPECT_EQ(std::string(stUser.acImpi), std::string(127, 'i'));
+    EXPECT_EQ(std::string(stUser.acPasswd), std::string(127, 'p'));
+    EXPECT_STREQ(stUser.acDomain, "");
+    EXPECT_EQ(std::string(stUser.acAccessCode), std::string(127, 'a'));
+    EXPECT_STREQ(stUser.acConfPwd, "");
 }
 
 // With no keys at all, only bPwdTypeZero is written, to 0, and every other byte keeps its
